The toolbar tests leave parts of the toolbar's contract unchecked. The layers button is never pressed, and no case activates no button at all, although that should close the open pop-up and release the active button. The second-press case also ignores whether the closing window can tell that the toolbar is closing it. Please cover these: each of the five buttons pressed in turn, with its own tint and no other button active or tinted; the release through no button; and the flag on a second press. A regression there would otherwise go unnoticed.

The toolbar promises three things that I want pinned down: at most one pop-up is open, its button alone is marked active, and a window being closed by `activateButton` can read that from `Toolbar::closingAllPopups`. The second-press check covers only part of this. It opens a window for `okBtn`, presses the button again, and checks that the window has left its parent, that `currentPop` is empty and that `active()` returns nothing. It does not look at the flag at all.

That gap matters because the flag is what stops a window from re-opening itself while the toolbar closes it. Suppose a second press closed the window without raising the flag. The window's `seen` would then begin with false, yet every present check after the press would still pass, because the parent, `currentPop` and the active names would all be right. With the new check, `closedByToolbar` returns false for that window and the case fails. I also check that the flag is down again afterwards, since a flag left up would mislead the next window that closes by itself.

To read `seen` I need the window as a `NotingPopUp`. The present lines take `pop` from `bar_->currentPop`, which is typed as a plain `PopUp`. The `open` helper already returns the noting type, so I keep its result as `pop` and assert on it before using it. The existing checks on the tint, the parent and the empty toolbar stay as they are.

For the flag I compare only the first entry of `seen`, through a small helper that also returns false when nothing has been noted. I could compare the whole vector, but the second entry depends on when exactly the flag is lowered during the close. What a window needs is the value as its close begins, and the separate check on `Toolbar::closingAllPopups` covers the state after the call. The helper keeps that rule in one place for the three situations that use it: a second press, a switch and a release.

The second need is a walk over all the buttons. `active()` already holds the five names and buttons, but in a local array that no test can reach. Writing the same list again in a new test would let the two drift apart, so I move it into a fixture function, `buttons()`, and let `active()` loop over its result. The function returns a vector of pairs by value, and the range-based `for` keeps that temporary alive for the whole loop. The names become `std::string`, which still suits both the failure message and `emplace_back`.

The walk opens a window for each button in the listed order and expects exactly that name from `active()`. It then compares the tint of all five buttons: the pressed one has the red offset of its transform, green for `okBtn` and blue for the others, and the rest have 0. If the layers button kept its blue tint after `okBtn` is pressed, the last round would find a non-zero offset for "layers" and name both buttons in the message. From the second round on, the previous window must also be off its parent and must have seen the toolbar closing it.

In the walk `okBtn` comes last, so the walk never shows the green tint going away. The case for activating no button therefore starts from `okBtn`. It passes `nullptr` and expects the window closed with the flag seen, `currentPop` and `currentWindow` empty, no active name and a tint of 0. The toolbar's declaration says that passing none releases every button, but it does not spell out the return value for that call, so I leave the result unchecked.

One more edge belongs in that case. A press on the active button returns false, so a release that cleared the look but still remembered the button would swallow the next press. Opening `okBtn` again after the release must therefore give a window and make "ok" the single active name. No production code has to change for any of this, because the new checks follow from what the toolbar already declares.

@@ -1,5 +1,6 @@
 // The toolbar's one open pop-up and its active button: opening, switching, a second press, a pop-up closing
-// on the grid by itself, the flag a closing window reads, and the pop-up re-placed when the stage is resized.
+// on the grid by itself, every button in turn, activating none, the flag a closing window reads, and the
+// pop-up re-placed when the stage is resized.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,13 +65,17 @@
     bar_->currentPop = pop;
     return pop;
   }
+  // Whether the window saw, as its close began, that the toolbar was closing it.
+  static bool closedByToolbar(const NotingPopUp& pop) { return !pop.seen.empty() && pop.seen.front(); }
+  // The toolbar's buttons with their names.
+  std::vector<std::pair<std::string, std::shared_ptr<IconButton>>> buttons() const {
+    return {{"library", bar_->libraryBtn}, {"levels", bar_->levelsBtn}, {"settings", bar_->settingsBtn},
+            {"layers", bar_->layersBtn}, {"ok", bar_->okBtn}};
+  }
   // The active buttons, by name.
   std::vector<std::string> active() const {
     std::vector<std::string> names;
-    const std::pair<const char*, std::shared_ptr<IconButton>> buttons[] = {
-        {"library", bar_->libraryBtn}, {"levels", bar_->levelsBtn}, {"settings", bar_->settingsBtn},
-        {"layers", bar_->layersBtn}, {"ok", bar_->okBtn}};
-    for (const auto& [name, b] : buttons) {
+    for (const auto& [name, b] : buttons()) {
       EXPECT_EQ(b->get_selected(), b->get_tag() == 1) << name;
       if (b->get_tag() == 1) names.emplace_back(name);
     }
@@ -108,14 +113,52 @@
   EXPECT_TRUE(active().empty());
 
   // "Done Cloning" is tinted green; a second press on the active button releases it and opens nothing.
-  ASSERT_TRUE(open(bar_->okBtn));
+  const auto pop = open(bar_->okBtn);
+  ASSERT_TRUE(pop);
   EXPECT_EQ(tint(*bar_->okBtn), bar_->greenXform.redOffset);
   EXPECT_NE(bar_->greenXform.redOffset, bar_->blueXform.redOffset);
-  const auto pop = bar_->currentPop;
   EXPECT_FALSE(open(bar_->okBtn));
   EXPECT_FALSE(pop->get_parent());
+  EXPECT_TRUE(closedByToolbar(*pop));
+  EXPECT_FALSE(Toolbar::closingAllPopups);
   EXPECT_FALSE(bar_->currentPop);
   EXPECT_TRUE(active().empty());
+}
+
+TEST_F(ToolbarTest, EachButtonInTurnIsTheOnlyActiveOne) {
+  std::shared_ptr<NotingPopUp> previous;
+  for (const auto& [name, button] : buttons()) {
+    const auto pop = open(button);
+    ASSERT_TRUE(pop) << name;
+    EXPECT_EQ(bar_->currentPop, pop) << name;
+    EXPECT_EQ(active(), std::vector<std::string>{name});
+    const double own = button == bar_->okBtn ? bar_->greenXform.redOffset : bar_->blueXform.redOffset;
+    for (const auto& [otherName, other] : buttons()) {
+      EXPECT_EQ(tint(*other), other == button ? own : 0.0) << otherName << " while " << name << " is active";
+    }
+    if (previous) {
+      EXPECT_FALSE(previous->get_parent()) << name;
+      EXPECT_TRUE(closedByToolbar(*previous)) << name;
+    }
+    previous = pop;
+  }
+}
+
+TEST_F(ToolbarTest, ActivatingNoButtonClosesThePopUpAndReleasesItsButton) {
+  const auto pop = open(bar_->okBtn);
+  ASSERT_TRUE(pop);
+  bar_->activateButton(nullptr);
+  EXPECT_FALSE(pop->get_parent());
+  EXPECT_TRUE(closedByToolbar(*pop));
+  EXPECT_FALSE(Toolbar::closingAllPopups);
+  EXPECT_FALSE(bar_->currentPop);
+  EXPECT_FALSE(grid_->currentWindow);
+  EXPECT_TRUE(active().empty());
+  EXPECT_EQ(tint(*bar_->okBtn), 0) << "back to the plain icon";
+
+  // The released button is not taken for the active one: its next press opens again.
+  EXPECT_TRUE(open(bar_->okBtn));
+  EXPECT_EQ(active(), std::vector<std::string>{"ok"});
 }
 
 TEST_F(ToolbarTest, APopUpElsewhereLeavesTheToolbarAlone) {
